The kernel keeps the name each thread is created with, but the host thread that runs it never gets that name. In a debugger, a profiler or a sanitizer report, our threads can only be told apart by their stacks.

On Linux and macOS, please make a thread started through `sceKernelStartThread` appear on the host under its kernel name followed by its id. If the host's limit is too short, cut the name but keep the id whole. Show characters outside printable ASCII as `?`. Host threads that the kernel merely adopts keep their names, and the kernel's own record of a name stays as it is.

The kernel already knows what each thread is called. `ThreadRecord` has a `name` member, and `sceKernelCreateThread` completes the record with an id before putting it in the registry. The host never learns either of them, because `RunThread` binds the thread's id, picks up the argument block and goes on to the entry without telling the host anything about the thread.

This matters as soon as somebody looks at the program from outside. On Linux a new host thread inherits the name of the thread that created it, so a debugger's thread list typically repeats the program's name for every kernel thread. On macOS such a thread simply has no name. The demo creates threads called "user_main", "update_thread" and "AT3PlayThread", and these are exactly the labels that a person reading a profile or a data race report wants to see.

I want the host name to contain the id as well as the name. Nothing in `sceKernelCreateThread` requires names to be unique, and two long names can become identical once they are cut. Ids are unique for the whole run, so a suffix of `#` and the id settles both cases. It also lets a reader match a host thread with the id that the program passes to calls such as `sceKernelWakeupThread`.

The host limit decides the format. Linux accepts 15 characters plus the terminating NUL, and `pthread_setname_np` rejects a longer string outright instead of shortening it. Passing the kernel name unchanged would therefore work for short names and silently do nothing for long ones, since the kernel keeps up to 31 characters. I cut the name myself, and I take the characters from the name and never from the id. macOS allows 63 characters, which is enough for the longest kept name with any id, so nothing is cut there.

Some values show the effect. A thread created as "user_main" with id 3 runs today under whatever name its host thread inherited, and with the new code it appears as "user_main#3". "AT3PlayThread" with id 7 becomes "AT3PlayThread#7", which is exactly 15 characters. With id 12 the suffix takes three characters and leaves room for twelve on Linux, so the result is "AT3PlayThrea#12". On macOS the same thread appears as "AT3PlayThread#12".

The subtraction that computes the room for the name is unsigned, so it must not go below zero. The largest `SceUID` has ten digits, which makes the longest suffix eleven characters, and both limits are above that. I state this as a `static_assert` next to the constant, so a smaller limit for some future host fails to compile instead of wrapping around. The assertion needs `<limits>`, which is the one new include.

A kernel name is an arbitrary byte string supplied by the program. It may hold control characters or text in a multi-byte encoding, and a cut at a fixed length could split such a character in the middle. A newline in a thread name also spoils the output of tools that print one thread per line. I replace every byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above `~`. An empty kernel name needs no special case, because the suffix alone, for example "#5", is still a useful label.

I build the string in `sceKernelCreateThread` and store it in the record, instead of building it in `RunThread`. The id is assigned there, so both parts are at hand. It also keeps allocation off the new thread, where an exception would escape from the host thread's start function and end the process. `RunThread` reads the string without taking the lock, just as it reads `args`. That is safe because the string is written before the record enters the registry, no code modifies it later, and `pthread_create` orders those writes before the new thread runs.

The name has to be set by the new thread itself. The Linux form of `pthread_setname_np` accepts any thread handle, but the macOS form names only the calling thread. The threads are also created detached, so a creator that named them afterwards could be using the handle of a thread that has already finished. Doing it first in `RunThread` avoids both problems and means that the name is in place before the entry runs. I ignore the result, because a missing label is no reason to refuse to run a thread. On any other host the function does nothing.

Adopted threads stay out of this. The kernel did not create them, and renaming the main thread on Linux would change the name under which process tools list the whole program. They never pass through `RunThread`, so their `hostName` stays empty and nobody reads it. I leave the `name` member untouched too, since `GetThreadInfo` reports what the kernel recorded and its callers should keep getting the uncut name without a suffix.

One side effect on Linux is worth knowing. A host thread that some library creates from inside a kernel thread inherits the name of that thread, so it appears as for example "AT3PlayThread#7" unless the library names it. Today it inherits a name in the same way, only a less informative one. I consider that acceptable, since the label at least shows which thread the helper came from.

A test can start a thread whose entry calls `pthread_getname_np` on itself and copies the result out, then wait for the thread to end and compare. The cases to pin down are a short name, a name of 31 characters whose result on Linux is 15 characters long and ends with the complete id, and a name containing a newline or a high byte. It should also check that `GetThreadInfo` still returns the name as created, and that the calling host thread has the same host name before and after its first kernel call.

@@ -4,6 +4,9 @@
 // One mutex guards all kernel objects. Each kernel thread has its own
 // condition variable; a thread blocks only on its own and is woken by whoever
 // changes what it waits for.
+//
+// The host thread of a started kernel thread carries the kernel thread's name
+// and id, so that debuggers, profilers and sanitizer reports tell them apart.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +33,22 @@
 // builds have room whatever the program asked for.
 constexpr size_t kMinHostStackSize = 4u * 1024u * 1024u;
 
+// Longest name the host takes for a thread, without the terminating NUL. The
+// host refuses a longer one instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t kMaxHostNameLength = 63;
+#else
+constexpr size_t kMaxHostNameLength = 15;
+#endif
+
+// The '#' and the digits of the largest id always fit (digits10 is one less
+// than the number of digits of the largest value).
+static_assert(kMaxHostNameLength >= std::numeric_limits<SceUID>::digits10 + 2);
+
 struct ThreadRecord {
     SceUID id = 0;
     std::string name;
+    std::string hostName;  // what the host thread is called; empty if adopted
     SceKernelThreadEntry entry = nullptr;
     int priority = 0;
     int stackSize = 0;
@@ -108,9 +125,40 @@
     return t;
 }
 
+// The name a kernel thread's host thread gets: the kernel name, '#' and the
+// id. Where the host's limit is too short the kernel name is cut, never the
+// id, so that threads with equal or similar names stay distinct. Anything but
+// printable ASCII becomes '?': names are arbitrary bytes, a cut could split a
+// multi-byte character, and control characters upset the tools' listings.
+std::string HostThreadName(const std::string& name, SceUID id)
+{
+    const std::string suffix = "#" + std::to_string(id);
+    std::string hostName = name.substr(0, kMaxHostNameLength - suffix.size());
+    for (char& c : hostName) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return hostName + suffix;
+}
+
+// Names the calling host thread. The name is only a label for tools, so a
+// failure is ignored; hosts without a known call keep their own name.
+void NameHostThread(const std::string& hostName)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), hostName.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(hostName.c_str());  // names the calling thread only
+#else
+    (void)hostName;
+#endif
+}
+
 void* RunThread(void* p)
 {
     auto& t = *static_cast<ThreadRecord*>(p);
+    // Read without the lock: hostName is set at creation and never changes.
+    NameHostThread(t.hostName);
     tBinding.id = t.id;
     void* argp = t.args.empty() ? nullptr : t.args.data();
     tBinding.exitStatus = t.entry(static_cast<SceSize>(t.args.size()), argp);
@@ -239,6 +287,9 @@
     std::lock_guard lock(Reg().mutex);
     record->id = psp::host::detail::NewObjectIdLocked();
     const SceUID id = record->id;
+    // Built here, not on the new thread, where a failed allocation would have
+    // no caller to go to.
+    record->hostName = HostThreadName(record->name, id);
     Reg().threads.emplace(id, std::move(record));
     return id;
 }
